When `--until` gets a condition it knows but with a bad argument, it answers with the same generic list of accepted forms, whatever the mistake. `geracao:3000000000` is told that `geracao:G` was expected, which is what the user wrote.

The error should also say what is wrong: an argument given to `extincao` or `sem-adultos`, a missing or unknown gene or allele together with the accepted ones, or a generation that is missing, not in digits or out of range. The current wording should stay around that reason, and unknown condition names should keep today's text. The accepted conditions must not change.

`CondicaoParada::ler` reads one `--until` text and returns an empty string when it accepts it, or a usage error when it does not. Each form is tested with a single condition that mixes the name and the validity of its argument. When that condition fails, control falls through to the next form and finally to one shared return. By then the function no longer distinguishes a known name with a bad argument from a name it has never heard of.

The shared message quotes the text and appends `esperado`, which lists the five forms. That is enough for a mistyped name such as `extinto`. It helps much less when the name is right, because `esperado` only has the placeholders GENE, ALELO and G. It does not say which letters are genes, how alleles are written, or what limits G has.

Take `geracao:3000000000`. `std::from_chars` consumes all ten digits, so `resto == fim`, but `erro` is `std::errc::result_out_of_range` because the value does not fit the `int32_t` member. The answer today is `condição inválida para --until: "geracao:3000000000"` followed directly by the list of forms. With the reason included, the same start is followed by `: a geração vai de 0 a 2147483647`, and then by the same list.

A second example is `perda:V`. The gene Visão has two bits, so its alleles are V1 to V4 and a bare V names none of them. `lerAlelo` returns false, and the user again sees only `perda:ALELO`. The new answer inserts `alelo desconhecido, use um de V1 V2 V3 V4 R r P p L l M m I1 I2 I3 I4 N n D d C c`, which shows both the numbered alleles and the small letters.

I want to decide the reason inside the branch that owns the condition. Once `nome` is `perda`, `fixacao` or `geracao`, no later form can match, so that branch can either accept the argument or refuse it on the spot. The alternative is a function called at the end that works out afterwards why everything failed. It would have to repeat the name comparisons and the numeric conversion, and the two copies could drift apart.

The text itself belongs in one helper, `recusa`, which places the reason between the quoted text and `esperado`. Every refusal then begins and ends as it does today, which matters to anyone who recognises the error by its opening words. An unknown name passes no reason, and in that case the helper produces exactly the current message. I keep that case as it is, because the list of forms is already the right answer to it.

The accepted letters should come from `Genoma::genes` and not from a literal in the message. The genome header states that renaming an allele is meant to be one edit there, and a typed list would break that promise. For genes I collect each `sigla`. For alleles I walk the first `numAlelos` entries of `letras`, which gives four names for a two-bit gene and the capital and small letters for a one-bit gene. `AleloResumo::nomes` would not do on its own, because the summary has no column for a small letter although `perda` takes one.

`extincao` and `sem-adultos` are compared against the whole text, so `extincao:5` and even `extincao:` are already rejected. I test for the colon before those comparisons and say that the name takes neither a colon nor an argument. Testing `doisPontos` is better than testing whether `argumento` is empty, since `extincao:` has an empty argument and is still wrong. The plain names contain no colon, so they reach the same comparisons as before.

The generation needs some care with the order of its checks. An empty argument is reported first as missing. With a non-empty argument, `std::from_chars` leaves `resto` at the start when it finds no number and at the first unread character when something trails, so `resto != fim` covers `abc`, `+5` and `12x` alike. Only then do I look at the range: either `erro` is set, or `geracao` is negative. Both `-5` and `-3000000000` therefore get the range message, and `-0`, which converts to zero, stays accepted.

A missing argument and an unknown one deserve different words for genes and alleles too. `fixacao` and `fixacao:` both leave `argumento` empty, and the answer says that the gene is missing and lists the letters. `fixacao:r` names an allele where a gene is wanted, so it gets `gene desconhecido, use um de V R P L M I N D C`. The two conditions differ only in the noun and the list, so one small function can word both.

Nothing changes for callers beyond the wording. The option parser only checks whether the returned string is empty, and every text refused today still yields a non-empty one. The header promises an empty text or a usage error in UTF-8, which still holds. The maximum can be written as `INT32_MAX`, because the class header already includes `<cstdint>` and the member is an `int32_t`. If a test compares a whole message for a bad argument, it would need the new wording, and that probably has to be checked.

A test should pin down one text per reason: `extincao:`, `sem-adultos:1`, `fixacao`, `fixacao:r`, `perda:`, `perda:V`, `geracao:`, `geracao:12x`, `geracao:-5` and `geracao:3000000000`. Each should start with the present opening and contain its own reason. On the accepting side, `geracao:0`, `geracao:2147483647`, `perda:r` and `fixacao:V` should still return an empty string. An unknown name should return the present message character for character.

@@ -10,11 +10,45 @@
 const std::string esperado =
     " (esperado extincao, sem-adultos, fixacao:GENE, perda:ALELO ou geracao:G)";
 
+// The usage error for a text that was not read: the text, what is wrong with
+// it (empty when the condition itself is unknown) and the forms there are.
+std::string recusa(const std::string& texto, const std::string& motivo) {
+    return "condição inválida para --until: \"" + texto + "\"" +
+           (motivo.empty() ? motivo : ": " + motivo) + esperado;
+}
+
 int geneDaLetra(const std::string& letra) {
     for (int g = 0; g < Genoma::numGenes; ++g)
         if (letra.size() == 1 && letra[0] == Genoma::genes[static_cast<size_t>(g)].sigla)
             return g;
     return -1;
+}
+
+// The gene letters fixacao takes, in the genome's order, each after a space.
+std::string genesAceitos() {
+    std::string lista;
+    for (const auto& d : Genoma::genes)
+        (lista += ' ') += d.sigla;
+    return lista;
+}
+
+// The alleles perda takes, small letters included, each after a space.
+std::string alelosAceitos() {
+    std::string lista;
+    for (int g = 0; g < Genoma::numGenes; ++g) {
+        const auto& letras = Genoma::genes[static_cast<size_t>(g)].letras;
+        for (int a = 0; a < Genoma::numAlelos(static_cast<Genoma::Gene>(g)); ++a)
+            (lista += ' ') += letras[static_cast<size_t>(a)];
+    }
+    return lista;
+}
+
+// Why a gene or an allele was refused: left out, or not one of `aceitos`.
+std::string motivoDoNome(const std::string& oQue, const std::string& argumento,
+                         const std::string& aceitos) {
+    if (argumento.empty())
+        return "falta o " + oQue + ", um de" + aceitos;
+    return oQue + " desconhecido, use um de" + aceitos;
 }
 } // namespace
 
@@ -24,6 +58,8 @@
     const std::string nome = texto.substr(0, doisPontos);
     const std::string argumento =
         doisPontos == std::string::npos ? std::string() : texto.substr(doisPontos + 1);
+    if (doisPontos != std::string::npos && (nome == "extincao" || nome == "sem-adultos"))
+        return recusa(texto, "\"" + nome + "\" não leva \":\" nem argumento");
     if (texto == "extincao") {
         tipo = Tipo::extincao;
         return {};
@@ -32,22 +68,32 @@
         tipo = Tipo::semAdultos;
         return {};
     }
-    if (nome == "perda" && lerAlelo(argumento)) {
+    if (nome == "perda") {
+        if (!lerAlelo(argumento))
+            return recusa(texto, motivoDoNome("alelo", argumento, alelosAceitos()));
         tipo = Tipo::perda;
         return {};
     }
-    if (nome == "fixacao" && (gene = geneDaLetra(argumento)) >= 0) {
+    if (nome == "fixacao") {
+        if ((gene = geneDaLetra(argumento)) < 0)
+            return recusa(texto, motivoDoNome("gene", argumento, genesAceitos()));
         tipo = Tipo::fixacao;
         return {};
     }
-    const char* fim = argumento.data() + argumento.size();
-    const auto [resto, erro] = std::from_chars(argumento.data(), fim, geracao);
-    if (nome == "geracao" && !argumento.empty() && erro == std::errc() && resto == fim &&
-        geracao >= 0) {
+    if (nome == "geracao") {
+        if (argumento.empty())
+            return recusa(texto, "falta o número da geração");
+        const char* fim = argumento.data() + argumento.size();
+        const auto [resto, erro] = std::from_chars(argumento.data(), fim, geracao);
+        // No number at all leaves `resto` at the start, so this covers it too.
+        if (resto != fim)
+            return recusa(texto, "a geração se escreve só com algarismos");
+        if (erro != std::errc() || geracao < 0)
+            return recusa(texto, "a geração vai de 0 a " + std::to_string(INT32_MAX));
         tipo = Tipo::geracao;
         return {};
     }
-    return "condição inválida para --until: \"" + texto + "\"" + esperado;
+    return recusa(texto, {});
 }
 
 bool CondicaoParada::vale(const AmostraPopulacao& amostra) const {
